When the program asks a page process to collect garbage, the page's script engine is asked on the spot, even if the page still has keystrokes or painting waiting. The request follows a save, often while the writer is typing, so a large collection can hold up the page just then.

Let a collection request give way to more pressing work in the page, but carry it out after about a second even if the page stays busy. Each request must still get its one reply, sent after the engine has been asked. That reply may now arrive later, and must arrive safely if the page closes meanwhile.

Today `onMessage` does everything inside the signal handler. When a message named `folio.collect-garbage` arrives, it calls `collectGarbage(page)`, sends the reply and returns `TRUE`. The comment on `collectGarbage` says that the engine then takes the garbage at its next turn, and that this garbage is megabytes of script strings per save. So the moment of collection is set by when the message arrives, not by what the page is doing. If input or painting is already queued in the page process, the collection can run ahead of it.

What is missing is a way to rank this work below the page's own. The page process runs on a GLib main loop, and GLib already has that ranking: a source added with `g_idle_add` has idle priority and is dispatched only when no source of higher priority is ready. If I ask the engine from such a source, pending work of higher priority goes first. Asking the program to delay its message instead would not help, because the program does not know when the page is quiet. A fixed delay in the module has the same flaw: it may end in the middle of a burst of typing, and it makes a quiet page wait for nothing.

An idle source alone has one weakness. A page that always has something more urgent ready could postpone it indefinitely, and the program would then wait for a reply that does not come. I therefore pair the idle source with a `g_timeout_add` source of 1000 milliseconds, which runs at default priority. Whichever fires first carries the request out and removes both sources. Removing the source that is currently being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless, so one function can serve both.

The reply has to move together with the collection. The shared header says that the module answers once the engine has been asked, and the program uses the answer to tell that the module is there. Replying at once and collecting later would break that order. WebKit lets a handler answer later if it takes a reference on the message and returns `TRUE`, so the request holds a reference to the `WebKitUserMessage` and releases it after `webkit_user_message_send_reply`. The reply keeps its name and its null parameters.

The page needs different treatment from the message. It can close between the arrival of the request and its turn, which cannot happen while everything runs inside the handler. A strong reference would keep the `WebKitWebPage` object, but probably not the engine's page behind it, so asking it for its main frame could be unsafe. A weak pointer fits better: GLib sets it to null when the object goes. In that case I skip the collection and still send the reply. While the page is alive, the weak pointer must be removed before the request is freed, because otherwise GLib would later write into freed memory.

Take a `folio.collect-garbage` message that reaches a page with nothing else ready. Under the present lines the engine is asked and the reply sent before the handler returns. Under the new ones the handler returns `TRUE` first, and the idle source does both as soon as the loop gets to it. If the page is kept busy by higher-priority sources, the present lines still ask at once, whereas the new ones wait until the page falls quiet or until the 1000 milliseconds are over and the loop dispatches the timeout. A message with any other name still returns `FALSE` and creates no request.

A test should pin down that one request gets exactly one reply with the same name, both on a quiet page and on one kept busy past the limit. It should also close a page while a request is waiting and check that the page process survives. Two requests sent in quick succession should get two replies, since each keeps its own sources and its own message. The limit should be tested with some slack, because a long-running script can hold the main loop past it.

@@ -10,14 +10,28 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
+
+// How long, in milliseconds, a request to collect gives way to the page's
+// other work before it is carried out all the same.
+constexpr guint kLongestWait = 1000;
+
+// A request to collect, from its arrival until it is answered.
+struct CollectRequest {
+    WebKitWebPage* page; // Null once the page has gone.
+    WebKitUserMessage* message;
+    guint idleSource;
+    guint deadlineSource;
+};
 
 // A long document's answer to a save is built as script strings in the page
 // (the whole body's markup, then its slices), megabytes each. The page's
 // collector leaves them until its own schedule comes round, which let the
 // page process grow by 20-30 MB at every save; asked after such an answer,
-// it takes them at its next turn.
+// it takes them at its next turn. That can hold up typing and painting, so
+// it is asked when the page has nothing more pressing to do.
 void collectGarbage(WebKitWebPage* page)
 {
     // The frame calls are the ones this engine series offers its modules,
@@ -30,12 +44,30 @@
         JSGarbageCollect(context);
 }
 
+// Called by whichever of the request's two sources comes first.
+gboolean carryOut(gpointer data)
+{
+    std::unique_ptr<CollectRequest> request(static_cast<CollectRequest*>(data));
+    g_source_remove(request->idleSource);
+    g_source_remove(request->deadlineSource);
+    if (request->page) {
+        collectGarbage(request->page);
+        g_object_remove_weak_pointer(G_OBJECT(request->page), reinterpret_cast<gpointer*>(&request->page));
+    }
+    webkit_user_message_send_reply(request->message, webkit_user_message_new(folio::kCollectGarbageMessage, nullptr));
+    g_object_unref(request->message);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean onMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
     if (std::strcmp(webkit_user_message_get_name(message), folio::kCollectGarbageMessage) != 0)
         return FALSE;
-    collectGarbage(page);
-    webkit_user_message_send_reply(message, webkit_user_message_new(folio::kCollectGarbageMessage, nullptr));
+    // The message is kept to be answered later; the page may close before.
+    auto* request = new CollectRequest {page, static_cast<WebKitUserMessage*>(g_object_ref(message)), 0, 0};
+    g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&request->page));
+    request->idleSource = g_idle_add(carryOut, request);
+    request->deadlineSource = g_timeout_add(kLongestWait, carryOut, request);
     return TRUE;
 }
 
